Text formatted with StringTrimmingEllipsisPath is shortened at its end, exactly like the other ellipsis trimmings, so a long file path loses its file name. When such text is too long for its box, shorten it in the middle so that its beginning and end both stay readable.

PlaceText reduces the trimming to one bool: `ellipsis` is true for anything from StringTrimmingEllipsisCharacter (3) upwards. Both places that turn ellipsizing on then use PANGO_ELLIPSIZE_END. StringTrimmingEllipsisPath (5) is therefore accepted but behaves just like StringTrimmingEllipsisCharacter. For a path that is the least useful cut, because the file name is at the end.

Pango already has PANGO_ELLIPSIZE_MIDDLE, so I only need to choose the mode from the trimming instead of from a bool. A small switch does that: the character and word kinds keep END, the path kind gets MIDDLE, and the rest give NONE. `ellipsis` is then derived from the mode, so the conditions that depend on it keep their meaning. I could split the path at its separators and drop whole folders, but that means measuring the text repeatedly in this function. Letting pango cut by width is much simpler. The price is that the cut can fall inside a folder name, and a very long file name can itself be shortened.

Take `C:\data\photos\summer\report.txt` in a NoWrap box that holds roughly half of it. Today the result looks something like `C:\data\photos…`; with the new mode it looks something like `C:\data…port.txt`, the exact cut depending on the font. With StringTrimmingEllipsisCharacter the mode is END both before and after. With StringTrimmingCharacter (1) the mode is NONE, and the NoWrap branch still resets the width to -1.

The wrapped branch needs the same mode, otherwise a path in a box of limited height would still lose its end. There the ellipsis stays in the last line that fits, but moves to the middle of that line's text. Text placed at a point or in a box of width 0 is not shortened at all, so nothing changes for it. A test should check `pango_layout_get_ellipsize` for the path and character trimmings, with and without NoWrap, in a box with positive width and height. Whether any caller already selects the path trimming still has to be checked, since its shortened text will look different.

@@ -190,6 +190,19 @@
   return codepage::FromWide(std::wstring_view(text, n), codepage::CP_UTF8);
 }
 
+namespace {
+// Where pango cuts text that is too long. A path is cut in the middle, as its end, usually the file
+// name, matters most; pango cuts by width and does not look for separators.
+PangoEllipsizeMode EllipsizeMode(StringTrimming trimming) {
+  switch (trimming) {
+    case StringTrimmingEllipsisCharacter:
+    case StringTrimmingEllipsisWord: return PANGO_ELLIPSIZE_END;
+    case StringTrimmingEllipsisPath: return PANGO_ELLIPSIZE_MIDDLE;
+    default: return PANGO_ELLIPSIZE_NONE;
+  }
+}
+}
+
 // Builds the layout, lets pango wrap or shorten it where the box has a width, then works out the
 // top-left corner from its measured size. The caller owns the layout and must unref it; the font
 // description remains the caller's.
@@ -198,12 +211,13 @@
   const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
   PangoLayout* layout = gdi::NewLayout(WideToUtf8Text(text, length), font);
   bool noWrap = (Access::Flags(f) & StringFormatFlagsNoWrap) != 0;
-  bool ellipsis = Access::Trimming(f) >= StringTrimmingEllipsisCharacter;
+  PangoEllipsizeMode mode = EllipsizeMode(Access::Trimming(f));
+  bool ellipsis = mode != PANGO_ELLIPSIZE_NONE;
   bool bounded = !atPoint && box.Width > 0;
   if (bounded) {
     pango_layout_set_width(layout, int(box.Width * PANGO_SCALE));
     if (noWrap) {
-      pango_layout_set_ellipsize(layout, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+      pango_layout_set_ellipsize(layout, mode);
       // Pango needs the width only to know where to put the ellipsis. Without one, -1 removes it
       // again, so the line stays whole and is aligned by its own width below.
       if (!ellipsis) pango_layout_set_width(layout, -1);
@@ -213,7 +227,7 @@
       // the last line that fits.
       if (ellipsis && box.Height > 0) {
         pango_layout_set_height(layout, int(box.Height * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_ellipsize(layout, mode);
       }
     }
   }
